ZipWriter's error handling in zip_writer.cpp has gaps that can cost a backup. When Deflate cannot start or breaks off, add() still takes the result as a compressed entry, so the archive is damaged without any error. When a write fails part-way, later entries get positions that do not match the file. Please make add() fail with a clear reason when compression fails or the level is not one zlib accepts, and keep positions true after a failed write. A refused name should be told why, without a 70,000-byte name being repeated in full.

The worst gap is in deflate_raw(). It calls deflateInit2 and throws the returned status away, so an unsupported level or a lack of memory goes unnoticed at that point. The loop then calls deflate() on a stream that was never set up, gets Z_STREAM_ERROR and breaks, and `out` is resized to the zero bytes produced so far. The function returns void, so its caller learns nothing of this.

In add() the consequence is concrete. With options.level at 12 and the data "fine", packed_ comes back empty, record.method becomes 8, and `stored` is an empty view. The entry therefore claims to be a Deflate stream and holds no bytes. Even empty data deflates to a valid stream of two bytes, so no reader can inflate such an entry. A backup could look finished and fail only when somebody restores it.

The same loop has a second weakness. It leaves only on Z_STREAM_END or Z_STREAM_ERROR. If the output buffer were ever full before the stream ended, deflate() would get an avail_out of 0 and answer Z_BUF_ERROR, and every later turn would do exactly the same. deflateBound makes that unlikely, but an endless loop is a poor answer to a bound that turns out too small. I want any status other than Z_OK and Z_STREAM_END to end the work as a failure.

The natural fix would be for deflate_raw() to return a Result, but it is declared as void in the header, and this change should stay within the implementation. So the work moves into a file-local deflate_status(), which answers zlib's own status, and deflate_raw() becomes a thin call to it. Its signature stays, and a failure leaves `out` empty, which no complete stream can be. add() calls deflate_status() directly and can act on the result.

I considered having add() merely test packed_.empty() after deflate_raw(). That would catch the failure, but it would lose the reason, and running out of memory deserves a different answer from an inconsistent stream. With the status in hand, deflate_error() puts the text of zError() after the entry's name. For Z_MEM_ERROR it also passes the system's not_enough_memory code, so io_code() stays useful to a caller that tests it. The other statuses go through the io_message() overload that stands for EIO.

A level outside zlib's range is a different matter, because it is a mistake in the request and not a failure of the machine. add() should refuse it as Invalid beside the name checks, before any work is done. zlib accepts -1 as its own default as well as 0 to 9, and -1 works today, so the check runs from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION. Level 12 then gives a message that names the level and the entry, where today it gives a broken entry.

There is also a small ownership question in the deflate code. Once deflateInit2 has succeeded, zlib holds memory that only deflateEnd releases, and the present code calls deflateEnd only at the very end. If the resize to deflateBound throws, that memory leaks. Returning early from the loop would add another way to miss the call. A local object whose destructor calls deflateEnd covers both cases, and it is created only after initialisation has succeeded.

The second real problem is in write(). It adds bytes.size() to offset_ before the loop, so the counter describes what was offered and not what the file took. Suppose write() is given 1000 bytes, the file takes 400 and the next call fails with ENOSPC. offset_ has grown by 1000 while the file has grown by 400. Because an entry learns its own position from offset_, an entry added after space is freed would be recorded 600 bytes beyond its real start, and a later finish() could report success on that archive.

Counting `taken` after each successful call removes the mismatch: in the same example offset_ grows by 400. The half-written bytes stay in the file as a gap, but positions recorded afterwards are true, and readers that start from the central directory step over such a gap. On success the total is the same as before, since the pieces add up to the size of `bytes`.

The alternative would be to close the descriptor on the first failed write, or to cut the file back to the entry's start. Closing it would make later calls answer EBADF, which hides the real reason. Cutting back does not suit a writer that runs strictly front to back and may have been handed its descriptor by the caller. An honest count is smaller than either and enough. The comment at the top of the file describes offset_ as the bytes passed to write(), so it has to change too.

While in that loop, I also want to deal with a result of 0. The present code checks only for n < 0, so a 0 leads to remove_prefix(0) and another try with the same bytes, possibly for ever. POSIX does not promise an errno for that case, so I report it through io_message() with its own text. The retry on EINTR and the errors built from errno stay as they are.

The last part is the name check. An empty name and an overlong one share the message that the name cannot be stored, which gives no reason, and the name is inserted whole. A name of 70,000 letters n therefore yields an error text of more than 70,000 bytes, and what the user sees of an AppError is that text. Two separate messages are clearer: one says that the entry has no name, and the other gives the length and the limit of 65535 bytes.

For the quotation, shown_name() keeps names of up to 80 bytes whole and shortens longer ones to their beginning followed by three dots. Names are UTF-8, so a fixed cut could split a character. If a name is one letter a followed by many two-byte é, the byte at index 80 is a continuation byte, so the cut moves back to 79 and keeps the a and 39 whole é. For 70,000 letters n the message quotes 80 of them and says 70000 bytes.

Tests should pin down that level 12 makes add() fail as Invalid, that a following add() and finish() still give a readable archive, and that level -1 is accepted. The message for the 70,000-byte name should be short and contain the length. A partial write can be provoked with a file size limit that is raised again before the next add(), with SIGXFSZ ignored; reading the archive back then checks the recorded positions. Callers probably need no change, since the signatures stay the same and manifest.cpp already returns the result of add() as it comes.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive front to back through one file descriptor and never seeks back. Each add()
  * writes a local header and the entry's data, compressed or as given, and then keeps a record in
  * directory_; finish() turns those records into the central directory and the end record, syncs
- * and closes. offset_ counts the bytes passed to write(), which is how an entry learns its own
- * position. finish() comes last and once: it sets fd_ to -1, after which write() answers EBADF.
+ * and closes. offset_ counts the bytes the file has taken, those of a half-written entry included,
+ * which is how an entry learns its own position even after an add() that failed. finish() comes
+ * last and once: it sets fd_ to -1, after which write() answers EBADF.
  * The destructor only closes the descriptor, so without finish() the file has no directory.
  */
 #include "zip/zip_writer.h"
@@ -28,6 +29,30 @@
 // A regular file with rw-r--r--; finish() shifts it into the upper 16 bits of the external
 // attributes, where Unix modes are kept.
 constexpr std::uint32_t unix_mode_file = 0100644;
+// The most bytes of an entry's name that shown_name() repeats.
+constexpr std::size_t shown_name_limit = 80;
+
+// An entry's name as an error message quotes it: whole when it is short, otherwise its beginning
+// and three dots.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= shown_name_limit) return std::string(name);
+    std::size_t end = shown_name_limit;
+    // A byte 10xxxxxx continues a UTF-8 character begun before it; the cut moves back to that
+    // character's start, so the message stays well-formed.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The error for an entry that zlib gave up on with `status`.
+AppError deflate_error(std::string_view name, int status) {
+    std::string text = fmt::format("zip: {} could not be compressed: {}", shown_name(name), zError(status));
+    // Running out of memory keeps the system's code, so that a caller can tell it from a fault in
+    // the stream.
+    if (status == Z_MEM_ERROR) {
+        return AppError::io_message(std::move(text), std::make_error_code(std::errc::not_enough_memory));
+    }
+    return AppError::io_message(std::move(text));
+}
 
 // Low byte first whatever the host's byte order, and bits above the 16th are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -62,11 +87,26 @@
     return options;
 }
 
-void deflate_raw(std::string_view data, int level, std::string& out) {
+namespace {
+
+// Does the work of deflate_raw() and answers zlib's status: Z_STREAM_END when `out` holds the
+// whole stream. Any other status is a failure and leaves `out` empty.
+int deflate_status(std::string_view data, int level, std::string& out) {
     z_stream stream{};
     // Negative window bits select a raw stream without zlib's header and trailer, the form a ZIP
     // entry holds.
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        // zlib keeps no memory after a failed start, so there is nothing to end.
+        out.clear();
+        return started;
+    }
+    // Frees zlib's memory on every way out from here, also when the resize below throws.
+    struct StreamEnder {
+        z_stream& held;
+        ~StreamEnder() { deflateEnd(&held); }
+    };
+    const StreamEnder ender{stream};
     // Room for the worst case, written over whatever `out` held before; the resize after the loop
     // cuts it to the bytes produced.
     out.resize(deflateBound(&stream, data.size()));
@@ -90,10 +130,23 @@
         // that byte.
         in_at += in_now - stream.avail_in;
         out_at += out_now - stream.avail_out;
-        if (status == Z_STREAM_ERROR) break;
+        // Z_BUF_ERROR counts as a failure too: it means that `out` is full before the stream has
+        // ended, and another turn would only meet the same full buffer.
+        if (status != Z_OK && status != Z_STREAM_END) {
+            out.clear();
+            return status;
+        }
     }
     out.resize(out_at);
-    deflateEnd(&stream);
+    return status;
+}
+
+}  // namespace
+
+void deflate_raw(std::string_view data, int level, std::string& out) {
+    // The status has no way out of here, but a failure still shows: it leaves `out` empty, which
+    // a whole stream never is, not even that of empty data.
+    deflate_status(data, level, out);
 }
 
 Result<ZipWriter> ZipWriter::create(const std::filesystem::path& path) {
@@ -130,24 +183,42 @@
 
 Result<void> ZipWriter::write(std::string_view bytes) {
     if (fd_ < 0) return std::unexpected(AppError::io_errno(EBADF));
-    // Counted before the loop, which shrinks `bytes` to nothing.
-    offset_ += bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(AppError::io_errno(errno));
         }
+        // Nothing taken and no errno to go by: trying again could go on for ever.
+        if (n == 0) {
+            return std::unexpected(AppError::io_message("zip: the file takes no more bytes"));
+        }
         // write() may take only part of what it is offered; the rest goes out on the next turn.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto taken = static_cast<std::size_t>(n);
+        // Counted piece by piece, so that offset_ is still the true end of the file when a later
+        // turn fails.
+        offset_ += taken;
+        bytes.remove_prefix(taken);
     }
     return {};
 }
 
 Result<void> ZipWriter::add(std::string_view name, std::string_view data, const ZipEntryOptions& options) {
+    if (name.empty()) {
+        return std::unexpected(AppError::invalid("zip: an entry without a name cannot be stored"));
+    }
     // The header stores the name's length in 16 bits.
-    if (name.empty() || name.size() > 0xFFFF) {
-        return std::unexpected(AppError::invalid("zip: the entry name '{}' cannot be stored", name));
+    if (name.size() > 0xFFFF) {
+        return std::unexpected(AppError::invalid(
+            "zip: the entry name '{}' is {} bytes long; a name can hold at most 65535 bytes",
+            shown_name(name), name.size()));
+    }
+    // Refused here as a mistake in the request, before zlib answers it with a bare stream error.
+    // The lower bound is -1, by which zlib means its own default level.
+    if (options.level < Z_DEFAULT_COMPRESSION || options.level > Z_BEST_COMPRESSION) {
+        return std::unexpected(AppError::invalid(
+            "zip: {} is not a compression level for {}; 0 stores and 1 to 9 compress",
+            options.level, shown_name(name)));
     }
     // 0xFFFFFFFF itself is the ZIP64 marker, so it cannot be a plain size either.
     if (data.size() >= kZipClassicLimit) {
@@ -168,7 +239,10 @@
     record.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     std::string_view stored = data;
     if (options.level != 0) {
-        deflate_raw(data, options.level, packed_);
+        const int status = deflate_status(data, options.level, packed_);
+        // Nothing of this entry is in the file yet, so the archive is still sound and the next
+        // add() can go on from the same place.
+        if (status != Z_STREAM_END) return std::unexpected(deflate_error(name, status));
         record.method = 8;
         // A view into packed_, valid until the next add() overwrites that buffer.
         stored = packed_;
